The two-stop market scenario looks at the sale less closely than at the purchase. At the first offer it checks the crew's question and the Yes and Exit rows, but at a manifest entry it does not, and it compares the Poppy's offer row only up to the price. A wrong price, question or profit hint while selling, or a stale cash line after the sale, would pass. Please have the scenario check these on the selling screens, and check the question and menu at the other two offers of the buying visit too.

The scenario checks the first offer thoroughly. It reads the status rows, the question on row 16 through isBuyPrompt, and " Yes" and " Exit" on rows 18 and 20. For the second offer, the line that follows checks only the lot and its price on row 5. The manifest entries get less: their headings, the start of row 5, the index on row 7 and an empty row 12. A captain answers the same kind of question in both visits, so the selling screens deserve the same attention.

The price is the clearest gap. For the Poppy, the test takes substr(0, 39) of row 5, which stops just after "We are being offerd ", and the Cocaine row is cut at 40 characters in the same way. If the Poppy row ended in "999.9 Thousand Dollars", the present check would still pass. The result screen of the sale is similar: rows 12 and 16 are compared, but row 14, where the purchase shows the money in hand, is not.

isBuyPrompt cannot serve the sale as it stands, because it reads g.tables.buyPrompts directly. I could write a second function for sellPrompts, but the two would differ only in the table. Passing the table as a span keeps one loop over entries 1 to 7, and both prompt tables are already spans of string_view. One shared check can then cover the question together with the two menu rows. That keeps the three existing expectations for the first offer and lets moments 2 and 4 and both manifest entries have them as well. Since several screens share the check, each failure message should include row 3, which names the merchant or manifest entry concerned.

The new price index is drawn at random, so the expected price cannot be a literal. The market code declares lotPrice, which gives the base price times (index / 100 + 1), and formatWithTemplate lays a number into a fixed width. The existing rows with 200.0 and 135.6 fit the template "###.#". With both functions, the expected text follows from whatever index the lot has. I prefer this to repeating the formula in the test: some indices give a price that lies halfway between two tenths, and using the same single-precision calculation avoids a disagreement over rounding. The cost is that an error inside lotPrice itself would not show in this comparison, which therefore pins what the screen says rather than the formula.

As an example, the Cocaine was bought for 30 at 20 percent, which means a base price of 25. At an index of 60 the offer is 40, so row 5 has to end in " 40.0 Thousand Dollars". Cash goes from 34.4 to 74.4, and row 14 of the result screen has to read " We Got  74.4 Thousand Dollars". Today neither text is compared. For the Poppy, 135.6 at 20 percent means a base of 113, so an index of 30 would have to show 146.9.

The profit hint on rows 9 and 10 can be compared with the rows recorded when the same goods were on offer, because writeProfitHint receives the goods number and the tables but no planet. I take those rows from moments[0] and moments[2] by index. The firstOffer reference was bound before the selling visit recorded more moments, and a growing vector may have moved its elements, so reusing it would be unsafe.

For the price I compare only the end of row 5, because the existing substr checks already hold its beginning. Row 14 of the open manifest entry should be empty for the reason the comment gives for row 12: no status lines stand there while the question is open. The money template is wide enough here, since the cash and both offers stay well below 1000 thousand.

Selling probably puts its question on row 16 with one leading blank, since askAboutDeal takes the prompt table as an argument for either kind of deal. That still has to be confirmed by running the scenario. The change needs the span and string_view headers and affects only what the test checks, so the key script and the order of the moments stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/market_fixture.h"
@@ -33,11 +35,22 @@
     }
     // Any of the entries 1 to 7 is accepted, so the test does not depend on which prompt the game
     // shows. The row on screen has one blank before the text of the table.
-    bool isBuyPrompt(const std::string& row) const {
+    static bool isPromptOf(std::span<const std::string_view> prompts, const std::string& row) {
         for (std::size_t n = 1; n <= 7; ++n) {
-            if (row == " " + std::string(g.tables.buyPrompts[n])) return true;
+            if (row == " " + std::string(prompts[n])) return true;
         }
         return false;
+    }
+    // The question about a deal is open: one of `prompts` on row 16, the menu under it. Row 3 names
+    // the merchant or the manifest entry in a failure.
+    static void expectQuestionOpen(const KeyMoment& asked, std::span<const std::string_view> prompts) {
+        EXPECT_TRUE(isPromptOf(prompts, asked.rows[16])) << asked.rows[3] << ": " << asked.rows[16];
+        EXPECT_EQ(asked.rows[18], " Yes") << asked.rows[3];
+        EXPECT_EQ(asked.rows[20], " Exit") << asked.rows[3];
+    }
+    // An amount below 1000 thousand as the screen rows show it: 34.4 -> " 34.4 Thousand Dollars".
+    static std::string shownMoney(float thousands) {
+        return formatWithTemplate(thousands, "###.#") + " Thousand Dollars";
     }
 };
 
@@ -67,9 +80,9 @@
     EXPECT_EQ(firstOffer.rows[10], " Buy it at An Industrial Planet Sell it at A Cultural Planet");
     EXPECT_EQ(firstOffer.rows[12], " There Be 22 Empty Cargo Holds");
     EXPECT_EQ(firstOffer.rows[14], " We Got 200.0 Thousand Dollars");
-    EXPECT_TRUE(isBuyPrompt(firstOffer.rows[16])) << firstOffer.rows[16];
-    EXPECT_EQ(firstOffer.rows[18], " Yes");
-    EXPECT_EQ(firstOffer.rows[20], " Exit");
+    expectQuestionOpen(firstOffer, g.tables.buyPrompts);
+    expectQuestionOpen(moments[2], g.tables.buyPrompts);
+    expectQuestionOpen(moments[4], g.tables.buyPrompts);
     EXPECT_EQ(moments[2].rows[5], " 3 pounds of Poppy for 135.6 Thousand Dollars");
     // Both lots are aboard by now: the Cocaine took 1 hold and the Poppy 3, so 22 falls to 18.
     // Cash is 200 - 30 - 135.6 = 34.4.
@@ -109,17 +122,31 @@
     EXPECT_EQ(entry.rows[1].substr(0, 49), " Captain We Be Docked orbetting planet Fluyl  C-M");
     EXPECT_EQ(entry.rows[3], " CARGO manifest # 1  is");
     EXPECT_EQ(entry.rows[5].substr(0, 40), " 1 ounce of Cocaine We are being offerd ");
+    // The row ends in the price of the lot at the index of this planet.
+    EXPECT_TRUE(entry.rows[5].ends_with(shownMoney(lotPrice(g.tables.goods[2], cocaineIndex)))) << entry.rows[5];
     EXPECT_EQ(entry.rows[7], " price index =" + formatNumber(cocaineIndex) + "percent we bought it at 20 percent");
+    // The hint depends on the goods and not on the planet, so it reads as it did beside the offer.
+    EXPECT_EQ(entry.rows[9], moments[0].rows[9]);
+    EXPECT_EQ(entry.rows[10], moments[0].rows[10]);
     // No status lines stand beside the manifest entry while its question is open; the count of
-    // holds is on the screen after the sale.
+    // holds and the money are on the screen after the sale.
     EXPECT_EQ(entry.rows[12], "");
+    EXPECT_EQ(entry.rows[14], "");
+    expectQuestionOpen(entry, g.tables.sellPrompts);
     const KeyMoment& sold = moments[6];
     EXPECT_EQ(sold.rows[12], " There Be 19 Empty Cargo Holds");
+    // Nothing is bought or sold after this screen, so the cash at the end is the cash it shows.
+    EXPECT_EQ(sold.rows[14], " We Got " + shownMoney(g.voyage.cash));
     EXPECT_EQ(sold.rows[16], " Captain its a done deal press any key to continue");
     // The number is 1 again because the sold lot has left the manifest and the Poppy has moved up
     // from entry 2.
     EXPECT_EQ(moments[7].rows[3], " CARGO manifest # 1  is");
     EXPECT_EQ(moments[7].rows[5].substr(0, 39), " 3 pounds of Poppy We are being offerd ");
+    const float poppyPrice = lotPrice(g.tables.goods[29], g.hold.cargo[1].offeredIndex);
+    EXPECT_TRUE(moments[7].rows[5].ends_with(shownMoney(poppyPrice))) << moments[7].rows[5];
+    EXPECT_EQ(moments[7].rows[9], moments[2].rows[9]);
+    EXPECT_EQ(moments[7].rows[10], moments[2].rows[10]);
+    expectQuestionOpen(moments[7], g.tables.sellPrompts);
 
     ASSERT_EQ(g.hold.cargoCount, 1);
     EXPECT_EQ(g.hold.cargo[1].goodsNumber, 29);
